The marker tests cannot tell whether scanMarker respects the length of the view it is given. Each chunk is handed over as a whole std::string, so a NUL always sits behind it, and a scan that runs past the end would stop there and still pass. The test also compares only the text of a name, although the name is documented as a view into the chunk. Make the table test fail on an overrun and on a non-empty name that lies outside the chunk, and hold pendingPath to the lengths of its two views as well. The existing expectations stay.

The parameterised test passes c.chunk, a std::string, straight to scanMarker, which takes a std::string_view. The conversion gives a view of the right length, but the byte just behind that view is the terminating NUL of the std::string. A scan that ignores the length and reads on therefore meets a byte that very probably ends a name anyway. The test then reports success for a function that has read outside its argument.

This is a fault in the test, not a sign that scanMarker is wrong. As far as I know the program, scanMarker is declared on a view and returns a view, so honouring the length is part of its interface. I expect the present implementation to do so, and the sharper test should pass without any change outside the tests.

A chunk holding the marker byte and then ABC, with no line feed, shows the problem. Under the present lines, a correct scan gives ABC, and a scan that overruns also gives ABC, because the NUL stops it. If the text XYZ lies behind the chunk instead, the correct scan still gives ABC, whereas the overrunning one gives ABCXYZ and the comparison with the expected name fails.

One kind of trailing text is not enough. Take a chunk that holds only the delimiters bee and so has no marker. If a scan runs on into XYZ, it meets an X, which is not the marker byte, and it still reports nothing, which is the expected answer. If the marker byte and XYZ follow, the same scan finds a name where nullopt is expected, and the has_value comparison fails. Conversely, a following marker byte would probably end an overlong name just as the NUL does. I therefore scan each chunk twice, once with each tail, and use SCOPED_TRACE to say which tail was in place when a check fails.

The other weakness is that the result is converted to a std::string and compared by content. The header promises that the name is a view into the chunk, yet a view of equal characters in some other buffer would satisfy the test. I compare the data pointer of the name with the address just behind the first MARKERBYTE of the chunk. For the marker byte followed by ABC, that is offset 1 from the start of the chunk. For etb, the marker byte and ABC, it is offset 4. The content comparison stays, since the pointer says nothing about the length.

I leave empty names out of the pointer check. The interface says that the name is a view into the chunk, but it does not spell out where a view of length zero should point, and no caller can read a byte through it. Demanding a particular address there would pin down an implementation detail. The content check still covers empty names, and an overrun would show up there too, because a lone marker byte followed by XYZ would give XYZ instead of an empty name.

I considered adding a few rows to the table for this, but a row holds its chunk as a std::string, so any new row would have the same NUL behind it. Changing how the test passes the chunk applies the stricter condition to all rows at once and leaves their expected values alone. The concatenated text has to be a named local variable, because both the chunk and the returned name point into it. The ASSERT_EQ must also stay ahead of the code that dereferences c.name, now inside the loop.

pendingPath takes two views as well, and string literals hide an overrun there in the same way. A separate test cuts both arguments out of one text, /p/dABCXYZ: the first four characters are the directory and the next three are the name. The right answer is /p/d/ABC, whereas code that treated the directory as a C string would take in the whole text. A zero-length name cut at the same position should give /p/d/, which checks that an empty view followed by text adds nothing. The file comment should mention these views, and <string_view> needs its own include now that the tests use the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks scanMarker and pendingPath on plain strings, without running the program. A table pairs
  * each chunk of input with the name expected from it, and one parameterised test takes the rows in
- * turn; the joining of paths has its own test.
+ * turn; the joining of paths has its own tests. Both functions take views, and get some here that
+ * have more text behind them: a view ends where its length says, not at a NUL.
  */
 #include "marker.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,14 +61,29 @@
 
 class ScanMarker : public testing::TestWithParam<ScanCase> {};
 
+// What lies in memory behind the chunk while it is scanned. A std::string alone has a NUL there,
+// which would stop a scan that overruns the view and so hide the fault. The first tail would
+// lengthen a name that runs to the end; the second would hand a marker to a chunk without one.
+const std::string TAILS[] = {"XYZ", "\x17XYZ"};
+
 TEST_P(ScanMarker, FindsTheNameOfTheFirstToken)
 {
     const ScanCase& c = GetParam();
-    const auto got = scanMarker(c.chunk);
-    // Stops here on a mismatch, so that c.name is never dereferenced empty below.
-    ASSERT_EQ(got.has_value(), c.name.has_value());
-    if (got) {
-        EXPECT_EQ(std::string(*got), *c.name);
+    for (const std::string& tail : TAILS) {
+        SCOPED_TRACE("tail " + testing::PrintToString(tail));
+        const std::string text = c.chunk + tail;
+        const std::string_view chunk = std::string_view(text).substr(0, c.chunk.size());
+        const auto got = scanMarker(chunk);
+        // Stops here on a mismatch, so that c.name is never dereferenced empty below.
+        ASSERT_EQ(got.has_value(), c.name.has_value());
+        if (got) {
+            EXPECT_EQ(std::string(*got), *c.name);
+        }
+        // The name is the chunk's own bytes behind the marker byte, not a copy of them. Where an
+        // empty name points is left open.
+        if (got && !got->empty()) {
+            EXPECT_EQ(got->data(), chunk.data() + chunk.find(MARKERBYTE) + 1);
+        }
     }
 }
 
@@ -83,4 +100,12 @@
     EXPECT_EQ(pendingPath("/p/d", longName), "/p/d/" + longName);
 }
 
+TEST(PendingPath, TakesOnlyTheBytesOfEachView)
+{
+    // No NUL ends either view: the name follows the directory, and more text follows the name.
+    const std::string_view text = "/p/dABCXYZ";
+    EXPECT_EQ(pendingPath(text.substr(0, 4), text.substr(4, 3)), "/p/d/ABC");
+    EXPECT_EQ(pendingPath(text.substr(0, 4), text.substr(4, 0)), "/p/d/");
+}
+
 }  // namespace
